ChestUpgradeForm reports the chest level upgrade to analytics every time its display is refreshed, not once per opening. RefreshDisplay is public and may run several times while the form is open, so one raised level can be counted as several upgrades. Refreshing a closed form at level 2 or above also pauses the ad banner, with no close left to resume it. One opening at level 2 or above should send one upgrade event and pause the banner once, and a refresh should change neither. Opening at level 1 should still close immediately, with no event and no pause.

RefreshDisplay does two different jobs today. It draws the form from the saved chest level, and it also performs the side effects of an opening: it pauses the banner and calls TrackHelper::shopActionBoxUpgrade. The banner pause is guarded by _pausedBanner, and the comment above that guard says that RefreshDisplay is public and may run more than once per opening. The tracking call directly below the guard has no such protection, so each further refresh sends the upgrade event again.

With a saved level of 5, opening the form and then refreshing it twice calls shopActionBoxUpgrade(5) three times under the present code, while the banner is paused once. The analytics then show three upgrades to level 5 where the player had one. With the new code, the same sequence makes one tracking call and one pause, both from OnOpen, and the two later refreshes only redraw the level number and the reward lines.

The guard on the banner also has a weakness of its own. OnClose clears _pausedBanner, and the framework keeps a closed form's instance for reuse. If RefreshDisplay runs on that instance after the close, at level 5, it finds the flag false, pauses the banner and sets the flag. No OnClose is pending to resume it, so the pause lasts beyond the form. The next OnOpen resets the flag without resuming, and only the close of that later opening brings the banner back.

The smallest fix would be to move the tracking call inside the if (!_pausedBanner) block. That stops the repeated event while the form is open, but it makes a banner flag decide about analytics, and a refresh after closing would then still pause the banner and also send an event. A separate flag for tracking would need a new member in the header and would need the same resets. Both effects belong to the opening, and OnOpen already runs once per opening, so moving them there removes the need for any guard in RefreshDisplay.

OnOpen then needs the level before it calls RefreshDisplay, because the event carries the level and because level 1 must cause neither effect. RefreshDisplay still has to read the level for itself, since it can be called alone. I put the lookup into a small file-local function, SavedChestLevel, which keeps the present fallback of 1 when the persistent data component or the progress record is missing. Both callers therefore apply the same rule. The second read should be cheap, because the save component caches each record for the run.

The order inside OnOpen matters. _pausedBanner has to be cleared before the pause sets it, otherwise OnClose would see false and leave the banner paused. The pause also comes before RefreshDisplay, so the flag is correct whatever the refresh does. At level 1, the check level >= 2 in OnOpen skips both effects, and RefreshDisplay still reaches its own level < 2 branch and calls ImmediatelyClose. OnClose then finds the flag false and resumes nothing, as it does today.

One result changes deliberately beyond the duplicates. If the saved level rose from 4 to 5 while the form was open and something refreshed it, the present code would send an event for 5, and the new code would not. I accept this because the form is shown after a chest opening raised the level, so a new level should be announced by a new opening, which sends its own event. It still has to be checked that no caller relies on refreshing an open form to announce a further level. The comments that describe RefreshDisplay as the place of the pause have to change as well, including the summary at the top of the file.

A test should open the form at level 5, call RefreshDisplay again, and expect one upgrade event and a banner that is resumed after closing. A second case should refresh the closed form and expect no event and no pause. A third should open at level 1 and expect an immediate close with neither effect. Reopening the same instance at level 6 should send exactly one further event, which shows that the effects follow openings and not the lifetime of the instance.

@@ -1,7 +1,8 @@
 /*
- * Announces a raised chest level and lists what that one step added. RefreshDisplay reads the
- * level from the saved progress, pauses the ad banner once and fills cached lines through the
- * helpers shared with ChestLevelInfoForm. OnClose resumes the banner only if this form paused it.
+ * Announces a raised chest level and lists what that one step added. OnOpen pauses the ad banner
+ * and tracks the upgrade, once per opening. RefreshDisplay only draws: it reads the level from the
+ * saved progress and fills cached lines through the helpers shared with ChestLevelInfoForm.
+ * OnClose resumes the banner only if this form paused it.
  * Updates add up the time since opening, and the close button does nothing until that sum reaches
  * CannotCloseSeconds.
  */
@@ -22,6 +23,17 @@
 
 namespace ashgrave {
 
+namespace {
+
+// The chest level of the saved progress; 1 when there is no progress to read.
+int SavedChestLevel() {
+  PersistentDataComponent* data = GameEntry::PersistentData();
+  const GameProgressData* progress = data ? data->GetData<GameProgressData>() : nullptr;
+  return progress ? progress->ChestLevel : 1;
+}
+
+}  // namespace
+
 ENG_REGISTER_CLASS(eng::Component, "Ashgrave.ChestUpgradeForm", ChestUpgradeForm);
 
 void ChestUpgradeForm::Load(const nlohmann::json& props, const eng::TemplateContext& ctx) {
@@ -41,10 +53,18 @@
 
 void ChestUpgradeForm::OnOpen(void* userData) {
   VGuiForm::OnOpen(userData);
-  // Both resets must come before RefreshDisplay, which may set the flag. Clearing it afterwards
-  // would make OnClose leave the banner paused.
+  // The flag is reset before the pause below sets it. Clearing it afterwards would make OnClose
+  // leave the banner paused.
   _pausedBanner = false;
   _cannotCloseTimer = 0;
+  // The pause and the event belong to the opening, not to RefreshDisplay, which may run any number
+  // of times. At level 1 RefreshDisplay closes the form, so there is nothing to pause for or track.
+  const int level = SavedChestLevel();
+  if (level >= 2) {
+    AdHelper::PauseBanner();
+    _pausedBanner = true;
+    TrackHelper::shopActionBoxUpgrade(level);
+  }
   RefreshDisplay();
 }
 
@@ -61,22 +81,13 @@
   // again.
   for (auto& ref : _rewardItemsCache)
     if (ChestUpgradeRewardItem* item = ref.Get()) item->Hide();
-  PersistentDataComponent* data = GameEntry::PersistentData();
-  const GameProgressData* progress = data ? data->GetData<GameProgressData>() : nullptr;
-  const int level = progress ? progress->ChestLevel : 1;
-  // Level 1 has no level before it to compare with. The form closes before the banner is paused or
-  // anything is tracked, so OnClose has nothing to undo.
+  const int level = SavedChestLevel();
+  // Level 1 has no level before it to compare with. OnOpen neither pauses the banner nor tracks
+  // anything at that level, so OnClose has nothing to undo.
   if (level < 2) {
     ImmediatelyClose();
     return;
   }
-  // RefreshDisplay is public and may run more than once per opening; the flag keeps the banner
-  // from being paused a second time.
-  if (!_pausedBanner) {
-    AdHelper::PauseBanner();
-    _pausedBanner = true;
-  }
-  TrackHelper::shopActionBoxUpgrade(level);
   if (eng::Label* text = levelText.Get()) text->set_text(std::to_string(level));
   const fw::DataTableComponent* tables = GameEntry::DataTable();
   const auto* table = tables ? tables->GetDataTable<DRShopChestUpgrade>() : nullptr;
